The regression tests pin the refusal for too few relevés with a single message, 2 relevés against 2 terms. A miscounted limit could therefore slip through. Please also cover a fit with exactly one relevé more than terms, which must go through without a notice, and refusals where missing values are spread over response and explanatory row, or where a second explanatory row uses up the last degree of freedom.

The refusal test expects one text, "2 Aufnahmen, 2 Terme mit dem Achsenabschnitt", together with a header part of 2 rows and an unchanged table. The text also states the rule: there must be more relevés than terms, so that a residual remains. With one pair of equal numbers, a program that always printed 2 and 2, or that refused any response with fewer than three values whatever the number of explanatory rows, would still pass. The accepted side of the limit is just as open. In the table of the notice test, y has five values and y2 has four, so no response there sits directly above the limit with x alone.

For the accepted side I extend the notice test, because it already checks what matters: the exact list of notices and that the table counts as changed. A new response y3 with 2.1, 6.2 and 9.9 in relevés one, three and five meets x values 1, 3 and 5. That is 3 relevés against 2 terms, the intercept and x, so one residual degree of freedom is left. The three points do not lie on a line, which keeps a perfect fit out of the question. Appending y3 as the last header row leaves the positions in the existing role strings valid, and its own role string is "0000001".

For the refused side I put two cases after the existing checks, in a small loop of their own. In the first, y is 2.1, NA, 6.2, 7.8, 9.9 and x is 1, 2, NA, NA, 5. Taken alone, y has four values and x has three, both above the limit, but only the first and last relevé hold both, so the message has to say 2 and 2. This rests on a relevé counting only when both rows hold a value. The message's wording, relevés with values for the terms, points that way, and R's lm drops such cases as well.

In the second case y has three values, 2.1, 3.9 and 9.9, and there are two explanatory rows. Over these relevés x is 1, 2, 5 and z is 2, 1, 7. From the first to the second relevé z falls by 1 while x rises by 1, and from there to the last it rises by 6 while x rises by 3. So z is no linear combination of x and the intercept, and it is not left out as a redundant row. The message must then read 3 and 3, which shows that both numbers follow the data.

I considered turning the whole refusal test into a table of cases, but that would rewrite checks that are fine as they stand. Each new refusal builds a fresh request, because runCalcRequest takes it by reference and may alter it. Each one also checks that the number of header rows equals the number put in and that the table is not marked as changed, since a refusal must leave no half-written result rows behind. The program itself needs no change for this.

@@ -335,11 +335,13 @@
                                                                                                        "Mittelwert allein.")}},
         {"logistic", OperationLogisticRegression, "0001", "0110", {constant + QStringLiteral(".")}},
         {"nothing left out", OperationLinearRegression, "1", "01", {}},
+        // y3 has three values for two terms: one residual degree of freedom is enough.
+        {"one relevé more than terms", OperationLinearRegression, "0000001", "01", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         table({"F|y||2.1|3.9|6.2|7.8|9.9", "F|x||1|2|3|4|5", "F|k||5|5|5|5|5", "T|Typ||a|b|a|b|a",
-               "F|k2||5|7|5|5|5", "F|y2||1.5|NA|2.5|4.1|5.2"},
+               "F|k2||5|7|5|5|5", "F|y2||1.5|NA|2.5|4.1|5.2", "F|y3||2.1|NA|6.2|NA|9.9"},
               {});
         seam.shown.clear();
         const bool logistic = c.operation == OperationLogisticRegression;
@@ -373,6 +375,37 @@
                                          "Es braucht mehr Aufnahmen als Terme, damit ein Rest bleibt.")});
     EXPECT_EQ(buf().rowCount(KopfHeadArea), 2);
     EXPECT_FALSE(layer->isChanged());
+
+    // Only relevés with a value in every row count, and every explanatory row is a term.
+    const struct {
+        const char *what;
+        QStringList rows;
+        QString explanatory;
+        QString counts;
+    } cases[] = {
+        {"missing values in both rows", {"F|y||2.1|NA|6.2|7.8|9.9", "F|x||1|2|NA|NA|5"}, "01",
+         "2 Aufnahmen, 2 Terme"},
+        {"two explanatory rows", {"F|y||2.1|3.9|NA|NA|9.9", "F|x||1|2|3|4|5", "F|z||2|1|4|3|7"}, "011",
+         "3 Aufnahmen, 3 Terme"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        table(c.rows, {});
+        seam.shown.clear();
+        buf().setRoleMarks(QStringLiteral("1"), RoleData);
+        buf().setRoleMarks(c.explanatory, RoleVars);
+        CalcRequest tooFew = calcRequest(CategoryRegression, OperationLinearRegression);
+        tooFew.roleBits = RoleData | RoleVars;
+        tooFew.optionBits = OptionFittedRows;
+        layer->runCalcRequest(tooFew, nullptr);
+        EXPECT_EQ(seam.shownTexts(),
+                  QStringList{QStringLiteral("Lineare Regression von „y“: zu wenige Aufnahmen mit Werten für die "
+                                             "Terme (%1 mit dem Achsenabschnitt).\n"
+                                             "Es braucht mehr Aufnahmen als Terme, damit ein Rest bleibt.")
+                                  .arg(c.counts)});
+        EXPECT_EQ(buf().rowCount(KopfHeadArea), int(c.rows.size()));
+        EXPECT_FALSE(layer->isChanged());
+    }
 }
 
 // A transformation that gives every cover back as it was, and an analysis that finds nothing
